While an alert is open, its draw() repeats work every frame that cannot give a new answer. It builds the popup's name again from an id that stays the same, reads the interface scale separately for each length in the width, and measures the button size again for every button, although all the buttons share one size. This adds to each interface frame for as long as the alert stays up, and it grows with the number of actions. Please cut this repeated work. The alert's popup identity, width, button sizes and reported action rectangles must stay as they are.

draw() runs once per interface frame, so anything below the visible_ check is paid for as long as the alert stays open. An alert mostly sits still while the user reads it, which means that nearly all of those frames compute the same values again. I expect the saving per frame to be small, because wrapping the text and drawing the buttons probably cost more. Still, this is work with no purpose, and removing it needs nothing beyond this file.

The first repeated piece is the popup name. The modal::begin call constructs a modal::PopupName from "alert" and id_ on every frame, and that constructor probably formats the number into its 48-character buffer. The result depends on those two arguments only. A member would be the obvious home for it, but that would change the class declaration in the header for a small gain. Instead I keep the last name in a file-local function and format again only when a different id arrives. The ids are unique in the process, so comparing the id is enough to know that the stored name is the right one.

One stored name suits how alerts are used, since popups shown at once take turns and usually one alert is visible. If two visible alerts are drawn in the same frame, the stored name changes hands at each draw, and the formatting cost is back to today's plus an integer comparison. The text is still correct for each, because the id is checked before the reference is returned. A map keyed by id would avoid that case, but its entries would have to be removed when an alert is destroyed, which is too much machinery here. I make the stored name thread_local, so that the function needs no assumption about which thread draws.

The second piece is the width. tap::points() multiplies by tap::scale(), and the present expression calls it once for kMaxWidth and once for kScreenMargin, so the scale is read from the font twice. I read it once and multiply both constants by it. With a work area 300 points wide at scale 1, both forms give min(280, 300 - 48) = 252. At scale 1.5 with 400 points, both give min(420, 400 - 72) = 328. Doubling a float is exact in this range, so moving the factor of 2 does not alter the rounding either.

The third piece is the button size, and this one grows with the alert. Each action asks ImGui for the available width and tap::height() for the height, and the closing button asks again. With three actions that is four region queries and four height computations per frame, where one of each will do. The buttons are stacked, each starting at the left edge of the same window, so the available width is the same for all of them. I take the size once, after ImGui::Spacing(), which is where the first button measures it today.

I considered reading the scale a single time for the whole of draw() and using it for the button height too. I decide against it because the scale comes from the font's size, and the width is computed before the popup is begun while the buttons are drawn inside it. ImGui's font size can depend on the current window, so the two reads could differ if draw() were called from inside a window with a scaled font. Reading the scale once outside and once inside keeps each value where it is taken now. With three actions that makes two scale reads per frame instead of six.

The action rectangles need care, because the control panel and the shape-files test both ask actionRect() where a button sits. They still come from GetItemRectMin() and GetItemRectMax() directly after each button, so they remain the rectangles ImGui actually used. I do not derive them from the shared size, since that would duplicate ImGui's own layout rules. An alert without actions simply uses the size once, for its closing button.

A test should pin the results rather than count calls. One case can draw an alert with several actions and check that their rectangles have equal widths and heights, and that they match after a second frame. Another can show two alerts together, dismiss the first and check that the second then gets its turn and reports its own rectangles, which would fail if the stored name were handed to the wrong alert. The existing alert tests should pass unchanged, because no result of draw() is meant to differ.

@@ -19,6 +19,26 @@
 constexpr float kScreenMargin = 24.0f;  // least room left on each side
 constexpr float kDetailScale = 0.85f;  // the detail line is secondary to the message
 constexpr int kOwnButton = 0;  // the focus key of the closing button; actions count from 1
+
+// The name of an alert's popup. It depends on the id alone, so the last one made is kept and
+// formatted again only when another alert is drawn, not on every frame. Use the reference before
+// the next call, which may overwrite it.
+const modal::PopupName& popup_name(int id) {
+    thread_local int named_id = id;
+    thread_local modal::PopupName name("alert", id);
+    if (named_id != id) {
+        name = modal::PopupName("alert", id);
+        named_id = id;
+    }
+    return name;
+}
+
+// The smaller of the cap and the screen less both margins, never below 1: at scale 1 a work area
+// 300 points wide gives min(280, 300 - 48) = 252 points.
+float alert_width(float work_width) {
+    const float scale = tap::scale();  // one read for both lengths
+    return std::max(1.0f, std::min(kMaxWidth * scale, work_width - 2.0f * kScreenMargin * scale));
+}
 
 }  // namespace
 
@@ -52,13 +72,9 @@
 void AlertView::draw() {
     if (!visible_) return;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // The smaller of the cap and the screen less both margins, never below 1: a work area 300
-    // points wide gives min(280, 300 - 48) = 252 points.
-    const float width =
-        std::max(1.0f, std::min(tap::points(kMaxWidth), viewport->WorkSize.x - 2.0f * tap::points(kScreenMargin)));
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
-    if (!modal::begin(modal::PopupName("alert", id_), modal::kPopupFlags, &popup_id_, &opened_)) return;
+    ImGui::SetNextWindowSize(ImVec2(alert_width(viewport->WorkSize.x), 0.0f), ImGuiCond_Always);
+    if (!modal::begin(popup_name(id_), modal::kPopupFlags, &popup_id_, &opened_)) return;
 
     if (!title_.empty()) tap::centred_text(title_);
     if (!message_.empty()) tap::centred_text(message_);
@@ -69,17 +85,20 @@
         ImGui::SetWindowFontScale(1.0f);
     }
     ImGui::Spacing();
+    // The buttons are stacked at the same left edge, so one size serves them all. Measured in here
+    // and not with the width above: the scale follows the font of the current window.
+    const ImVec2 button_size(ImGui::GetContentRegionAvail().x, tap::height());
     int chosen = -1;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         Action& action = actions_[i];
         const int key = static_cast<int>(i) + 1;
         tap::set_next_focused(focus_.control(key));
-        if (tap::button(key, action.title, ImVec2(ImGui::GetContentRegionAvail().x, tap::height()))) chosen = key;
+        if (tap::button(key, action.title, button_size)) chosen = key;
         action.min = ImGui::GetItemRectMin(), action.max = ImGui::GetItemRectMax();
         action.drawn = true;
     }
     tap::set_next_focused(focus_.control(kOwnButton));
-    if (tap::button(0, button_, ImVec2(ImGui::GetContentRegionAvail().x, tap::height()))) chosen = kOwnButton;
+    if (tap::button(0, button_, button_size)) chosen = kOwnButton;
     // The ring starts on the closing button, so Enter closes as before.
     const int entered = focus_.end_frame(KeyFocus::tab | KeyFocus::arrows | KeyFocus::enter);
     // A click wins over the ring's Enter; Escape acts as the closing button only when neither
